The emulator folder tests do not show which launch command starts which program. The three starts are compared as a set, so a launcher that mixed up two emulators would still pass. Each command should be tied to the program it starts, with nothing checked today given up. Coverage should also include which command LAUNCH picks by default, a base directory with a single emulator for both of the secondary emulators, a folder given as a full path, and a folder changed in the settings taking effect at the next start.

The first test launches the same game with `LaunchCommand::SavedSettings`, `LaunchCommand::OpenMSX` and `LaunchCommand::FMSX` in a row, then waits for three calls and collects their `program` values in a `std::set`. The comment gives the reason: three processes started together can write to the log in any order. The set removes that uncertainty, but it also removes the link between a command and the program it started. That link is the main thing a launcher has to get right.

A concrete case shows the gap. Suppose the launcher started `emulators/fmsx/fmsx` for `LaunchCommand::OpenMSX` and `emulators/openmsx/bin/openmsx` for `LaunchCommand::FMSX`. All three launches return true, three calls are logged, and the set holds exactly `corvane`, `openMsx` and `fmsx`. Every present expectation about the starts therefore passes, although two of the three commands do the wrong thing.

The log order is only uncertain because the launches overlap. If I launch one command, wait until its call is in the log, and only then launch the next, the last call always belongs to the command just launched. `FakeEmulator::waitForCalls` already takes the number of calls to wait for, so it gives me this without a sleep and without any change to the test support.

I put that sequence in a small helper, `expectStart`. It takes the command, the total number of calls expected after it, and the full path of the program. It checks that the command is available, that the launch succeeds, that the log holds exactly that many calls, and that the last one names the program. With the swapped launcher above, the second start now expects the path ending in `openmsx/bin/openmsx`, gets the one ending in `fmsx/fmsx`, and fails.

I pass the call count explicitly instead of reading the log before each launch. Reading it first would mean relying on how the log behaves before anything has been written, which I would rather not do. With the numbers 1, 2 and 3 at the call sites, a reader also sees at once that the starts are sequential. The last count of 3 keeps the present check that there are three calls in total.

An alternative is to keep the overlapping launches and tell the calls apart by their recorded arguments. That would tie this test to the command-line format of each emulator, which is a different subject and is probably tested elsewhere. Sequential starts need no such knowledge. The cost is that the three processes no longer run side by side, but the test never claims anything about concurrent starts.

In the first test I also compare `executablePath` for each `EmulatorKind` with the path returned by `addProgram`. The present checks go through `isEmulatorPathValid`, which gives only a yes or no and speaks for the primary emulator alone. Comparing the paths themselves means a failure shows which folder was resolved wrongly, before any process is started. In the same place I check that `defaultCommand` is `LaunchCommand::SavedSettings`, because the automatic choice takes the first installed emulator and all three are there.

The second test is about a base directory where only one secondary emulator is configured, yet it says nothing about what the launcher offers there. A second helper, `expectOnlyEmulator`, states it. The primary path is not valid, some emulator is configured even when databases are required, the default command is the one given, and of the two secondary commands only that one is available.

The primary path check is stronger than it looks. `FakeEmulator` is itself a primary-emulator installation, so the base directory contains an executable of that kind at its root. If an unset folder were resolved to the base directory instead of staying empty, `isEmulatorPathValid(false)` would find that executable and return true. The expectation of false therefore guards against a plausible mistake in joining an empty setting with the base directory.

The mirror case, with only the `fmsx` folder set, has no test of its own in the lines I am working on, so I add one. It uses the same two helpers with `LaunchCommand::FMSX`. It then launches `LaunchCommand::OpenMSX`, whose folder is unset. `Launcher` documents that a failed start shows a message and returns false, and that an executable without an absolute path is never started. The test expects false, at least one message, and still a single call in the log.

I do not compare the text of that message. The application resolves its texts through its own language catalogue, so an exact comparison would make this test depend on a translation. That the user is told something is enough here. The check that no message appeared comes just before the refused launch, so the successful start is still shown to be silent.

The first test gives all three folders relative to the base directory, and a folder written as a full path deserves the same attention. The new test sets the folder to `base.path() + "/first"` and expects the program at `first/openmsx` to start. If the base directory were put in front of every folder regardless, the result would be a doubled path that does not exist, and the launch or the wait for its call would fail.

The same test then changes the setting to the relative folder `second` through `applySettings` and launches again. The launcher is documented to read the settings at each call, so the second call must be the program in `second`. A launcher that kept the folder resolved at the first start would log `first/openmsx` twice and be caught. Since the new folder can start an index build that looks for a user's database, `HOME` points at an empty directory, declared before the application so that it outlives it.

The remaining changes follow from these. `<set>` is no longer used and goes, while `<cstddef>`, `<string>` and `<vector>` come in because the helpers name those types directly. The comment at the top has to mention full paths, the pairing of commands with programs and the single-emulator directories. The software database checks in the second test stay as they are, and its final launch keeps its command, count and expected program through `expectStart`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Emulator folders named relative to the base directory, and a base directory with openMSX as
-// its only emulator.
+// Emulator folders named relative to the base directory or in full, the program each launch
+// command starts from them, and base directories with a single emulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CCorvaneLauncherApp.h"
 #include "app/ProfileProperties.h"
@@ -49,6 +51,28 @@
            sha1 + "</hash></rom></dump>\n</software>\n</softwaredb>\n";
 }
 
+// Launches the game and expects the log to hold count calls then, the last one of the program.
+// Starts made one at a time this way are logged in their order.
+void expectStart(CCorvaneLauncherApp& app, const FakeEmulator& base, const Game& game,
+                 LaunchCommand command, size_t count, const std::string& program) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(app.launcher().isAvailable(command));
+    ASSERT_TRUE(app.launcher().launch(&game, command));
+    const std::vector<FakeEmulator::Call> calls = base.waitForCalls(count);
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().program, program);
+}
+
+// What the launcher offers when one secondary emulator is all there is.
+void expectOnlyEmulator(const Launcher& launcher, LaunchCommand only) {
+    // The base directory is itself an installation; an unset folder must not lead to it.
+    EXPECT_FALSE(launcher.isEmulatorPathValid(false));
+    EXPECT_TRUE(launcher.isAnyEmulatorConfigured(true));
+    EXPECT_EQ(launcher.defaultCommand(), only);
+    EXPECT_EQ(launcher.isAvailable(LaunchCommand::OpenMSX), only == LaunchCommand::OpenMSX);
+    EXPECT_EQ(launcher.isAvailable(LaunchCommand::FMSX), only == LaunchCommand::FMSX);
+}
+
 }  // namespace
 
 TEST(EmulatorFolders, RelativeFoldersAreCheckedAndStartedFromTheBaseDirectory) {
@@ -70,23 +94,45 @@
     CCorvaneLauncherApp app(base.path(), prompter);
     app.loadSettings();
 
+    EXPECT_EQ(app.launcher().executablePath(EmulatorKind::Corvane), corvane);
+    EXPECT_EQ(app.launcher().executablePath(EmulatorKind::OpenMSX), openMsx);
+    EXPECT_EQ(app.launcher().executablePath(EmulatorKind::FMSX), fmsx);
+    // With all three installed the primary emulator is the default.
+    EXPECT_EQ(app.launcher().defaultCommand(), LaunchCommand::SavedSettings);
     // Both emulator paths checked by isEmulatorPathValid must resolve from the base directory.
     EXPECT_TRUE(app.launcher().isEmulatorPathValid(false));
     EXPECT_TRUE(app.launcher().isEmulatorPathValid(true));
     Game game;
     game.name = "Game";
     game.slot1File = base.write("game.rom", "abc");
-    EXPECT_TRUE(app.launcher().launch(&game, LaunchCommand::SavedSettings));
-    EXPECT_TRUE(app.launcher().launch(&game, LaunchCommand::OpenMSX));
-    EXPECT_TRUE(app.launcher().launch(&game, LaunchCommand::FMSX));
-    // The order of the three starts is not fixed, so the programs are compared as a set.
-    const std::vector<FakeEmulator::Call> calls = base.waitForCalls(3);
-    ASSERT_EQ(calls.size(), 3u);
-    std::set<std::string> started;
-    for (const FakeEmulator::Call& call : calls)
-        started.insert(call.program);
-    EXPECT_EQ(started, (std::set<std::string>{corvane, openMsx, fmsx}));
+    // One at a time, so that each call belongs to the command just launched.
+    expectStart(app, base, game, LaunchCommand::SavedSettings, 1, corvane);
+    expectStart(app, base, game, LaunchCommand::OpenMSX, 2, openMsx);
+    expectStart(app, base, game, LaunchCommand::FMSX, 3, fmsx);
     // No message was shown to the user.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(EmulatorFolders, AFullPathIsUsedAsItStandsAndANewFolderAtTheNextStart) {
+    FakeEmulator base;
+    const std::string first = base.addProgram("first/openmsx");
+    const std::string second = base.addProgram("second/openmsx");
+    base.write("settings.ini", settingsFile("", base.path() + "/first", ""));
+    TempDir home;
+    // The new folder may start an index build, which must not read the real user's database.
+    const ScopedVariable homeVariable("HOME", home.path());
+    ScriptedPrompter prompter;
+    CCorvaneLauncherApp app(base.path(), prompter);
+    app.loadSettings();
+    Game game;
+    game.name = "Game";
+    game.slot1File = base.write("game.rom", "abc");
+
+    expectStart(app, base, game, LaunchCommand::OpenMSX, 1, first);
+    Settings moved = app.settings();
+    moved.openMsxDirectory = "second";
+    ASSERT_TRUE(app.applySettings(moved));
+    expectStart(app, base, game, LaunchCommand::OpenMSX, 2, second);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -108,6 +154,7 @@
     Game unknown;
     unknown.name = "Unknown";
     unknown.slot1File = base.write("unknown.rom", "abcd");
+    expectOnlyEmulator(app.launcher(), LaunchCommand::OpenMSX);
 
     app.buildSoftwareIndex();
     ASSERT_TRUE(app.waitForSoftwareIndex(kEnough));
@@ -141,9 +188,27 @@
     EXPECT_FALSE(byUsersCompany.accepts(unknown));
 
     // Launching with openMSX starts the program from the openMSX folder.
-    EXPECT_TRUE(app.launcher().launch(&known, LaunchCommand::OpenMSX));
-    const std::vector<FakeEmulator::Call> calls = base.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, openMsx);
-    EXPECT_TRUE(prompter.messages.empty());
-}
+    expectStart(app, base, known, LaunchCommand::OpenMSX, 1, openMsx);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(EmulatorFolders, ABaseDirectoryWithOnlyFmsxStartsThatAndRefusesAnUnsetEmulator) {
+    FakeEmulator base;
+    const std::string fmsx = base.addProgram("emulators/fmsx/fmsx");
+    base.write("settings.ini", settingsFile("", "", "emulators/fmsx"));
+    ScriptedPrompter prompter;
+    CCorvaneLauncherApp app(base.path(), prompter);
+    app.loadSettings();
+    Game game;
+    game.name = "Game";
+    game.slot1File = base.write("game.rom", "abc");
+
+    expectOnlyEmulator(app.launcher(), LaunchCommand::FMSX);
+    expectStart(app, base, game, LaunchCommand::FMSX, 1, fmsx);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // An emulator without a folder is not started, and the user is told.
+    EXPECT_FALSE(app.launcher().launch(&game, LaunchCommand::OpenMSX));
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(base.waitForCalls(1).size(), 1u);
+}
